Several of the Graphic tests can pass while the behaviour they describe is broken. The once-per-frame check overlooks a rebuild whose triangle list has an unexpected length. An effect's record of what it received already contains its own shift. An object without a graphic is journalled like a graphic that was never asked to rebuild. The image's own request on being enabled is hidden behind the effect's, and the failing-rebuild test proves isolation for one queue order only. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These tests judge the engine almost entirely through what ShiftEffect writes down, so a vague record makes a vague test. I find five spots where the record or the setup lets a wrong engine through. They share one cause: the evidence is less precise than the sentence the test claims to prove. I treat them together for that reason, and nothing in the engine itself has to change.

The clearest case is the rebuilds lambda in the frame test. It counts entries that are exactly "shift:6", so it counts rebuilds that delivered six vertices, not rebuilds. Suppose an extra pass runs over a stream that was not emptied and the journal holds "shift:6" and "shift:12". Today the lambda returns 1 and the check for a single rebuild passes, although the mesh was rebuilt twice.

I want the count to depend on the label alone. A small helper, RebuildsOf, counts the entries that start with the label and a colon, so the same journal gives 2 and the check fails. The steps written by RecordStep have a space after the label, as in "shift enable after request", so the colon keeps them out of the count. The helper takes the label because the failing-rebuild test needs the same count for two different effects.

Counting by label alone would lose the length check that the old comparison carried along. I therefore finish the frame test by comparing the number of "shift:6" entries with the number of all rebuilds. If they are equal, every counted rebuild received six vertices, and that covers the earlier counts as well, because the journal is not cleared in between. The two questions, how often and how long, now fail separately, which also makes a failure easier to read.

The second spot is the seen vector. ModifyMesh reads the stream into seen and then moves those same vertices, so after a rebuild seen holds the effect's output. The test has to compensate by expecting -1 + 1 for the first corner. The class comment also says that the order of effects shows in the final positions, which is false: a shift of 1 and a shift of 10 add up to 11 in either order.

I keep seen as it was received and shift a copy, which then goes into the cleared stream. For a 2 by 2 image the first effect's seen[0] has x = -1 instead of today's 0, and the second effect's seen[0] has x = 0, because the second effect works on what the first one left. If the effects ran the other way round, the second would receive -1 while the final corner would still be at 10. The received lists therefore carry the information that the final sum cannot.

I considered giving the effect a scale as well, so that the final positions would depend on the order. That adds a second knob only to rescue a sentence in a comment, and the expected numbers become harder to follow. Recording the input honestly is simpler, and it tests the hand-over between effects directly. The comment changes to say where the order really shows.

With honest input I can check all six entries instead of only the first. The quad is clockwise from the top left and its indices run 0, 1, 2, 2, 3, 0, so the expected corners follow directly from the size. I compare the first effect's list with those corners and the second effect's list with the same corners moved by 1 on x. The comparison of entries 2 and 3 stays, and so do the checks on the final stream.

The third spot is RecordStep. It writes " without request" both when there is no graphic and when there is one whose verticesDirty flag is not set. The test for the lone effect expects exactly that text, so it would also pass if graphic() somehow returned an element that had not been asked. I give the missing graphic its own ending, " without graphic", and leave the other two endings as they are.

For the lone effect I also clear the journal first and compare it whole, instead of looking at its last entry. Adding a component to an active object runs its enable step at once, so the expected content is one enable entry and one disable entry, both ending in " without graphic". This covers the enable path on an object without a graphic, which the check of journal.back() never looks at.

The fourth spot is the element that comes back. The frame test deactivates the whole object, and its comment credits the effect with the fresh request. Graphic also asks for a rebuild in its own OnEnable, so two requests are made and either one alone would satisfy the test. If the one in Graphic disappeared, nothing here would notice. I correct the comment and add a round in which only the image is disabled and enabled again. The effect stays enabled and runs no step of its own, so the request can come only from the image.

In that round I check the flag as well as the count. After a frame with the image disabled the count is still 2 and verticesDirty() is false. The existing comment says that the pass clears the flag of an inactive image, and I expect a disabled one to be treated alike, since the pass rebuilds only elements that are both active and enabled. Enabling the image must then set the flag, and the next frame brings the count to 3.

The last spot is the failing rebuild. Today the broken image is created first and the healthy one second, so the test shows isolation only if the pass visits them in that order. If it walked the queue backwards, the healthy image would be finished before the exception, and a pass that gave up at the first failure would still be accepted. I put the broken image between two healthy ones. Then one healthy image comes after it in either direction, and both must show exactly one rebuild and a list of six. The direct call that must throw moves to the broken image.

The main risk is expecting something the engine does not promise, so each expectation rests on what the engine's headers document or on what these tests already assume. I do not assert which of the two healthy images is rebuilt first, because the order across objects is not what that test is about. The order of effects on one object is promised, and the comparison of the journal in the first test still pins it.

@@ -28,22 +28,32 @@
 // SetUp empties it.
 std::vector<std::string> journal;
 
-// Reads the stream as a triangle list, records what it saw and shifts every vertex, so the
-// order of effects shows in both the journal and the final positions.
+// Counts the rebuilds that ran the effect with this label, whatever list size it received. The
+// enable and disable steps have a space after the label, so the colon keeps them out.
+int RebuildsOf(const std::string& label) {
+    return static_cast<int>(
+        std::count_if(journal.begin(), journal.end(),
+                      [&](const std::string& entry) { return entry.starts_with(label + ":"); }));
+}
+
+// Reads the stream as a triangle list, records what it received and passes a shifted copy on.
+// Shifts add up to the same positions in any order, so the order of effects shows in the journal
+// and in what each effect received, not in the final positions.
 class ShiftEffect : public BaseMeshEffect {
   public:
     std::string label = "shift";
     float dx = 1;
-    std::vector<UIVertex> seen;
+    std::vector<UIVertex> seen;  // as received, without this effect's own shift
 
     void ModifyMesh(VertexStream& stream) override {
         stream.GetTriangleList(seen);
         journal.push_back(label + ":" + std::to_string(seen.size()));
-        for (auto& v : seen) v.position.x += dx;
+        auto shifted = seen;
+        for (auto& v : shifted) v.position.x += dx;
         // The list is a copy, so clearing the stream first loses nothing; without the clear the
         // shifted vertices would be added to the old ones.
         stream.Clear();
-        stream.AddTriangleList(seen);
+        stream.AddTriangleList(shifted);
     }
 
   protected:
@@ -52,11 +62,13 @@
 
   private:
     // The base class requests the rebuild before it calls the effect's own step, so the flag is
-    // expected to be set here whenever the object has a graphic.
+    // expected to be set here whenever the object has a graphic. A missing graphic gets an ending
+    // of its own, so it cannot be mistaken for a graphic that was not asked.
     void RecordStep(const char* step) {
         auto g = graphic();
-        journal.push_back(label + " " + step +
-                          (g && g->verticesDirty() ? " after request" : " without request"));
+        const char* state = " without graphic";
+        if (g) state = g->verticesDirty() ? " after request" : " without request";
+        journal.push_back(label + " " + step + state);
     }
 };
 
@@ -102,11 +114,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:6", "second:6"}));
     // The image's quad arrives as two triangles: its four corners read through the indices.
     ASSERT_EQ(first->seen.size(), 6u);
-    // A 2 by 2 quad starts at corner (-1, 1), and the first effect moves it by 1 to x = 0. The
-    // second effect's shift does not show, as it works on its own copy.
-    EXPECT_EQ(first->seen[0].position, (engine::Vector3{-1 + 1, 1, 0}));
+    ASSERT_EQ(second->seen.size(), 6u);
     // The quad's indices run 0, 1, 2, 2, 3, 0, so entries 2 and 3 are the same corner.
     EXPECT_EQ(first->seen[3].position, first->seen[2].position);
+    // A 2 by 2 quad has its corners at -1 and 1 on both axes, clockwise from the top left.
+    const std::vector<engine::Vector3> corners{{-1, 1, 0}, {1, 1, 0},   {1, -1, 0},
+                                               {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(first->seen[i].position, corners[i]) << "entry " << i;
+        // The second effect works on what the first one left, so each corner has moved by 1. With
+        // the effects swapped it would receive the corners unmoved.
+        EXPECT_EQ(second->seen[i].position, (corners[i] + engine::Vector3{1, 0, 0})) << "entry " << i;
+    }
     std::vector<UIVertex> result;
     image->vertexStream().GetTriangleList(result);
     ASSERT_EQ(result.size(), 6u);
@@ -132,17 +151,19 @@
               (std::vector<std::string>{"shift disable after request", "shift enable after request"}));
 
     // An effect on an object without a UI element has nothing to ask.
+    journal.clear();
     auto lone = engine::SceneObject::Create("Lone")->AddComponent<ShiftEffect>();
     lone->SetEnabled(false);
-    EXPECT_EQ(journal.back(), "shift disable without request");
+    EXPECT_EQ(journal, (std::vector<std::string>{"shift enable without graphic",
+                                                 "shift disable without graphic"}));
 }
 
 TEST_F(GraphicTest, DirtyGraphicsAreRebuiltOnceAtTheEndOfTheFrame) {
     object->AddComponent<ShiftEffect>();
     Frame();
     journal.clear();
-    // Counts rebuilds by the effect's entries; 6 is the length of the quad's triangle list.
-    const auto rebuilds = [] { return std::count(journal.begin(), journal.end(), "shift:6"); };
+    // Counts rebuilds of any list size; the end of the test checks the sizes.
+    const auto rebuilds = [] { return RebuildsOf("shift"); };
 
     // Three requests in one frame: the first one queues the image, and the others find the dirty
     // flag already set.
@@ -161,28 +182,53 @@
     image->SetVerticesDirty();
     object->SetActive(false);
     // The pass drops the inactive image from the queue and clears its flag, so coming back needs a
-    // fresh request, which enabling the effect makes.
+    // fresh request. The image and the effect both make one, and still there is a single rebuild.
     Frame();
     EXPECT_EQ(rebuilds(), 1);
     object->SetActive(true);
     Frame();
     EXPECT_EQ(rebuilds(), 2);
+
+    // Switching the image alone leaves the effect enabled and runs none of its steps, so this
+    // time the request can only come from the image itself.
+    image->SetVerticesDirty();
+    image->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(rebuilds(), 2);
+    EXPECT_FALSE(image->verticesDirty());
+    image->SetEnabled(true);
+    EXPECT_TRUE(image->verticesDirty());
+    Frame();
+    EXPECT_EQ(rebuilds(), 3);
+
+    // Each of these rebuilds started from an empty stream: 6 is the length of the quad's list.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "shift:6"), rebuilds());
 }
 
 TEST_F(GraphicTest, AFailingRebuildIsLoggedAndOthersStillRebuild) {
-    object->AddComponent<BrokenEffect>();
+    // The failing image stands between two healthy ones, so one of them is rebuilt after it
+    // whether the pass walks the queue forwards or backwards.
+    auto before = object->AddComponent<ShiftEffect>();
+    before->label = "before";
+    auto broken = engine::SceneObject::Create("Broken");
+    auto brokenImage = broken->AddComponent<engine::Image>();
+    broken->AddComponent<BrokenEffect>();
     auto other = engine::SceneObject::Create("Other");
     other->AddComponent<engine::Image>();
-    auto shift = other->AddComponent<ShiftEffect>();
+    auto after = other->AddComponent<ShiftEffect>();
+    after->label = "after";
     engine::LogCapture log;
     Frame();
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "effect broke"));
-    // The second image got its full list of six vertices although the first one's rebuild threw in
-    // the same pass.
-    EXPECT_EQ(shift->seen.size(), 6u);
+    // Both healthy images got their full list of six vertices, once each, although a rebuild threw
+    // in the same pass.
+    EXPECT_EQ(RebuildsOf("before"), 1);
+    EXPECT_EQ(before->seen.size(), 6u);
+    EXPECT_EQ(RebuildsOf("after"), 1);
+    EXPECT_EQ(after->seen.size(), 6u);
     // The catch sits in the queued pass and not in Rebuild, so a direct call lets the exception
     // through.
-    EXPECT_THROW(image->Rebuild(), common::InvalidOperationException);
+    EXPECT_THROW(brokenImage->Rebuild(), common::InvalidOperationException);
 }
 
 TEST_F(GraphicTest, MaterialAssignmentFallsBackToTheDefaultMaterial) {
